When a refused move after landing changes something, the failure in the gravity tests does not say which move did it. A failure about the blocked piece being drawn does not say which cell shows it. Both failures should name their culprit so they can be diagnosed from the output.

The down-key test calls TakeChanges once, sends Left, Right, Turn and Down in one loop, and only then checks Col, Row and HasChanges. A failure therefore covers the four moves together. The position checks can even miss an error. If a landed piece wrongly accepted both Left and Right, Col would go from 7 to 6 and back to 7, so the Col check would pass. Only HasChanges would fail, and its message, "nothing moves until the next spawn", names no move. With the checks inside the loop, the same error fails at Left with Col 6 instead of 7, and the trace reads "Left".

Each move is paired with its name, and SCOPED_TRACE attaches that name to every failed check in its round. A plain cast of Move to int would be shorter, but the reader would have to look up the order of the enum. TakeChanges moves into the loop as well. HasChanges stays true until the changes are taken, so with a single call up front, one repaint by Left would also be blamed on Right, Turn and Down. Nothing is lost by this, because a repaint by any of the four moves still fails in its own round.

The other gap is in the loop over rows 3 and 4 and columns 7 to 9, which expects tileAt to give -1 for cells that are empty in the grid. If the cell in column 7, row 3 showed tile 5, the output would give the value 5 and the text "the blocked piece is not drawn", but not the position. The message now ends with "column 7, row 3". That separates a whole piece drawn by mistake from one stray cell.

The expected values stay the same: Col 7, Row 17, no canvas changes and tile -1. The position checks become stricter, since they now have to hold after each move and not only after the last. They should pass with the game as it is, because a move that shifted the piece would probably repaint cells, which the present HasChanges check already rules out. No further test is needed, as these checks are themselves what pins the behaviour down.

@@ -135,7 +135,8 @@
     for (int row = 3; row <= 4; ++row)
         for (int col = 7; col <= 9; ++col)
             if (well.game().Cell(col, row) == kEmpty) {
-                EXPECT_EQ(well.tileAt(col, row), -1) << "the blocked piece is not drawn";
+                EXPECT_EQ(well.tileAt(col, row), -1)
+                    << "the blocked piece is not drawn, column " << col << ", row " << row;
             }
 }
 
@@ -152,14 +153,20 @@
     EXPECT_EQ(well.rows(19), Rows{"##############"}) << "written, not yet removed";
     EXPECT_EQ(well.tileAt(8, 17), kSolidTile);
 
-    // Drops the drawing done by the landing, so that HasChanges below answers for the four refused
-    // moves alone.
-    well.canvas().TakeChanges();
-    for (const Move move : {Move::Left, Move::Right, Move::Turn, Move::Down})
-        well.move(move);
-    EXPECT_EQ(well.piece().Col, 7);
-    EXPECT_EQ(well.piece().Row, 17);
-    EXPECT_FALSE(well.canvas().HasChanges()) << "nothing moves until the next spawn";
+    const struct {
+        Move Key;
+        const char* Name;
+    } refusedMoves[] = {{Move::Left, "Left"}, {Move::Right, "Right"},
+                        {Move::Turn, "Turn"}, {Move::Down, "Down"}};
+    for (const auto& refused : refusedMoves) {
+        SCOPED_TRACE(refused.Name);
+        // Drops earlier drawing, so that HasChanges below answers for this move alone.
+        well.canvas().TakeChanges();
+        well.move(refused.Key);
+        EXPECT_EQ(well.piece().Col, 7);
+        EXPECT_EQ(well.piece().Row, 17);
+        EXPECT_FALSE(well.canvas().HasChanges()) << "nothing moves until the next spawn";
+    }
 
     well.tick();
     EXPECT_EQ(well.game().Score(), 15);
